Every message passed to `ui_log` is appended to `interface.log` in the data folder, and nothing limits how large that file becomes. On a long-used installation it only grows, which wastes disk space and makes the recent lines hard to read. Please keep the log to about 1 MiB. When the next line would no longer fit, start a new `interface.log` and keep the previous one beside it, replacing any older one. Several processes may log at once, and that must not throw away a fresh log. A log that is a symbolic link stays as it is, and logging must still never fail.

`ui_log` echoes the line to `err_fd`, makes sure the data folder exists, opens `interface.log` with `O_APPEND | O_CREAT` and writes the line once. No step looks at the size of the file. The limit of 2000 characters in `log_message_chars` bounds one message, but not the sum of them. Since the dispatcher passes on messages that come from the interface, the file grows for as long as the program is used.

The natural place to act is between opening the log and writing to it, because the length of the line is known there and `fstat` on the open descriptor gives the current size. I set the limit at 1 MiB, which is 1048576 bytes. A message of 2000 four-byte characters makes 8000 bytes, so even the longest line is far below the limit and an empty log always has room. If size plus line exceeds the limit, the log is renamed to `interface.old.log` and a new `interface.log` is opened. Truncating the file in place would be shorter, but it would destroy the most recent lines, which are the ones somebody investigating a problem wants. Numbered generations would need more bookkeeping than this log deserves, so one earlier file is enough.

The delicate part is concurrency, since the existing comment already allows for another process logging to the same file. Suppose two processes both find the log full and both rename it without coordination. The second rename could then move the new, nearly empty log over the full one, and the earlier lines would be gone. I therefore take an exclusive `flock` on the open log before renaming. With the lock held, I compare the device and inode of the path with those of the descriptor. If they differ, another process has already replaced the log, and this one only has to open the new file.

The lock request uses `LOCK_NB`, because a log call should not wait for another process. When the lock is refused, the line goes to the descriptor that is already open. That descriptor stays valid after a rename, so the line lands in one of the two files. The price is that simultaneous writers can push a file slightly past the limit, which is acceptable for a log meant to stay around 1 MiB.

I use `lstat` for the comparison rather than `stat`. When `interface.log` is a symbolic link, `lstat` reports the link's own inode, which does not match the opened file. The rename is then skipped and the same target is opened again, so a log that somebody has deliberately placed elsewhere keeps growing there as it does today. With `stat`, the link itself would be renamed, and the new log would appear in the data folder instead.

Failures have to stay silent, as `ui_log` returns nothing and is documented as never failing. If `fstat`, `flock` or the rename fails, the descriptor already opened is used and the line is appended as before. If the new log cannot be opened after the rename, the old descriptor again serves as the fallback. Only a failure of the first open or of the write itself loses the line from the file, and the echo has already reached `err_fd` by then.

Take a log of 1048560 bytes and a line of 60 bytes. At present the file simply becomes 1048620 bytes long. With the limit, 1048620 exceeds 1048576, so `interface.old.log` holds the 1048560 earlier bytes and `interface.log` holds just the 60 new ones. With a log of 1048516 bytes the same line brings the total to exactly 1048576, which is not above the limit, so the line is appended and no file is renamed.

A test should pin down both of those sizes, and also that a second replacement overwrites the earlier `interface.old.log`. A further case with a symbolic link should check that the link remains and its target receives the line. The existing test logs a short message, which stays far below the limit if it starts from a small log, as it probably does. The signature of `ui_log` and the form of the line do not change, so its callers need no adjustment.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +31,9 @@
 // Counted in characters, not bytes: 2000 characters of four bytes each make 8000 bytes in the log.
 constexpr std::size_t log_message_chars = 2000;
 
+// In bytes. Far above the longest line, so an empty log always has room for the next one.
+constexpr off_t log_max_bytes = 1024 * 1024;
+
 template <class Duration>
 std::int64_t since_epoch() {
   auto count = std::chrono::duration_cast<Duration>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -41,6 +46,35 @@
   // Not symmetric: a draw window keeps pdf files, but a pdf window sends draw files away. An
   // office window keeps everything, so its routing has no groups.
   return here == AppKind::office || kind == here || (kind == AppKind::pdf && here == AppKind::draw);
+}
+
+// O_APPEND and a single write by the caller put a line at the end of the file even if another
+// process is logging too.
+UniqueFd open_log(const std::filesystem::path& path) {
+  return UniqueFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+}
+
+// The log open for a line of `line_bytes`. A log without room for it first becomes
+// "interface.old.log", in place of an older one. When any step of that fails, the log already
+// open serves on, so only a failure of the first open gives an invalid descriptor.
+UniqueFd open_log_with_room(const std::filesystem::path& data_dir, std::size_t line_bytes) {
+  auto path = data_dir / "interface.log";
+  UniqueFd log = open_log(path);
+  struct stat opened {};
+  if (!log || ::fstat(log.get(), &opened) != 0) return log;
+  if (opened.st_size + static_cast<off_t>(line_bytes) <= log_max_bytes) return log;
+  // A refused lock means that another process is replacing the log right now; the line then goes
+  // to the file already open, whichever name it ends up with.
+  if (::flock(log.get(), LOCK_EX | LOCK_NB) != 0) return log;
+  // Under the lock the name is compared with the open file: if they differ, another process has
+  // already started a new log, which must not be moved over the full one. A symbolic link differs
+  // as well, so a log kept elsewhere stays where it is.
+  struct stat named {};
+  bool current = ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  if (current && std::rename(path.c_str(), (data_dir / "interface.old.log").c_str()) != 0) return log;
+  UniqueFd fresh = open_log(path);
+  if (fresh) return fresh;
+  return log;
 }
 
 // Copies the whole of `from` into `to`; 0 or the errno of the failing call.
@@ -87,9 +121,8 @@
   (void)write_all(err_fd, echoed.data(), echoed.size());
   (void)make_data_dir(data_dir);
   // The echo above comes first, so the message still reaches `err_fd` when the log can't be
-  // opened. O_APPEND and a single write put the line at the end of the file even if another
-  // process is logging too.
-  UniqueFd log(::open((data_dir / "interface.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
+  // opened.
+  UniqueFd log = open_log_with_room(data_dir, line.size());
   if (log) (void)::write(log.get(), line.data(), line.size());
 }
 
